The window-close test covers just one kind of wait: the controller has sent nothing back when the window closes. A controller can also stall partway through a reply, leaving a cut-off body in the tool's hands. Cover closing during such a half-received reply for the zone list, the survey and the export, with the same expectations as the existing rows, which should keep their present behaviour.

Each row names an action, a method, a path pattern and a way out, and the test always installs `SimFault::stall(method, stalled).always()`. That fault reads the request and never answers, so no row reaches the close with a reply head and some body bytes already received. This is a different state for the handler that unwinds: a status and a fragment of JSON may be present, and neither must be taken for the controller's answer. The simulator already offers `SimFault::partialThenStall`, so the test only lacks a way for a row to ask for it.

I add an integer column, `partialBytes`, where 0 means no reply at all. A separate test function would have to repeat the setup, the dispatch on `action` and the final checks, and the two copies could drift apart. With a column, the new rows go through the same code as the old ones. The cost is that all eight existing rows need a value, because Qt Test expects data for every column. They all get 0, which still selects the plain stall.

The new rows use GET requests only. The simulator answers writes with 204 and no body, so there is nothing to cut in the naming, override or zone time-out cases. A log-in reply does have a body, but its head also carries the session cookie, which raises a separate question, so I leave it out. Ten bytes is enough to begin a JSON object and, for the zone list and the summary, well short of completing it.

Timing needs care. The timer polls every 5 ms and at present closes on the first tick that finds the request in the log. A logged request does not mean that the first reply bytes have reached the tool, so closing at that moment could turn a partial row back into a plain stall. For partial rows I therefore start a `QElapsedTimer` when the request is first seen, and close on the first tick at which at least 100 ms have passed. This is a margin on a loopback connection, not proof of arrival. Waiting for the logged `status` is the alternative, but I would have to check when the simulator sets it for a partial reply. The polling callback returns between ticks, so the tool's event loop stays free to read the bytes.

Take the export. The existing row has `partialBytes` 0: it gets the plain stall and closes on the first tick that sees the request, as it does today. The new export row has 10: the head and ten body bytes are sent, the first tick that sees the request only starts the clock, and File > Exit is triggered about 100 ms later. `requestsAtClose` is still read immediately before the close, so it keeps its meaning in both cases. What the new rows should pin down is that the wait ends with the window and that the fragment leads to no further request and no changed export file.

@@ -38,18 +38,26 @@
 void TestWindowClose::closingEndsTheWait_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("method"); // of the request that never gets its reply
+    QTest::addColumn<QByteArray>("method"); // of the request that never gets its whole reply
     QTest::addColumn<QString>("stalled");
     QTest::addColumn<bool>("byMenu"); // File > Exit, else the window's close button
+    QTest::addColumn<int>("partialBytes"); // of the reply's body, sent before the stall; 0: no reply
 
-    QTest::newRow("connect") << "connect" << QByteArray("POST") << "/session$" << false;
-    QTest::newRow("zone list") << "connect" << QByteArray("GET") << "/orvzones\\?" << true;
-    QTest::newRow("survey") << "survey" << QByteArray("GET") << "/operational/summary$" << false;
-    QTest::newRow("export") << "export" << QByteArray("GET") << "/operational/summary$" << true;
-    QTest::newRow("AP naming") << "naming" << QByteArray("PATCH") << "/aps/" << false;
-    QTest::newRow("overrides") << "overrides" << QByteArray("DELETE") << "/aps/" << true;
-    QTest::newRow("zone time-outs") << "zones" << QByteArray("PATCH") << "/apRebootTimeout$" << false;
-    QTest::newRow("keep-alive") << "keepalive" << QByteArray("GET") << "/session$" << true;
+    QTest::newRow("connect") << "connect" << QByteArray("POST") << "/session$" << false << 0;
+    QTest::newRow("zone list") << "connect" << QByteArray("GET") << "/orvzones\\?" << true << 0;
+    QTest::newRow("survey") << "survey" << QByteArray("GET") << "/operational/summary$" << false << 0;
+    QTest::newRow("export") << "export" << QByteArray("GET") << "/operational/summary$" << true << 0;
+    QTest::newRow("AP naming") << "naming" << QByteArray("PATCH") << "/aps/" << false << 0;
+    QTest::newRow("overrides") << "overrides" << QByteArray("DELETE") << "/aps/" << true << 0;
+    QTest::newRow("zone time-outs") << "zones" << QByteArray("PATCH") << "/apRebootTimeout$" << false << 0;
+    QTest::newRow("keep-alive") << "keepalive" << QByteArray("GET") << "/session$" << true << 0;
+    // Only reads: the simulator's replies to writes have no body to cut.
+    QTest::newRow("zone list, partial reply")
+        << "connect" << QByteArray("GET") << "/orvzones\\?" << false << 10;
+    QTest::newRow("survey, partial reply")
+        << "survey" << QByteArray("GET") << "/operational/summary$" << false << 10;
+    QTest::newRow("export, partial reply")
+        << "export" << QByteArray("GET") << "/operational/summary$" << true << 10;
 }
 
 void TestWindowClose::closingEndsTheWait()
@@ -58,6 +66,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, stalled);
     QFETCH(bool, byMenu);
+    QFETCH(int, partialBytes);
 
     SimFixture f;
     Pellix& w = f.window();
@@ -86,16 +95,23 @@
     }
     // The stall holds every matching request; clearing the log first makes the counts cover only
     // this action.
-    f.sim().addFault(SimFault::stall(method, stalled).always());
+    SimFault fault = partialBytes > 0 ? SimFault::partialThenStall(method, stalled, partialBytes)
+                                      : SimFault::stall(method, stalled);
+    f.sim().addFault(fault.always());
     f.sim().clearRequests();
 
     // Stays -1 if the stalled request never shows up, which the check after the action reports.
     int requestsAtClose = -1;
     QTimer closer;
+    QElapsedTimer sinceLogged;
     // Polls every 5 ms and closes only once the stalled request is logged, then stops itself so
-    // the close happens once.
+    // the close happens once. A partial reply gets 100 ms more to reach the tool first.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (f.sim().requestsMatching(method, stalled).isEmpty())
+            return;
+        if (!sinceLogged.isValid())
+            sinceLogged.start();
+        if (partialBytes > 0 && sinceLogged.elapsed() < 100)
             return;
         closer.stop();
         requestsAtClose = f.sim().requestCount();
